readRegularFile promises that a result of Read means the whole file is in `content`, but a file rewritten in place during the read breaks that promise. The caller then gets the start of the old version, perhaps followed by the end of the new one, and is told that all went well. When the file's size, modification time or status-change time moves between its examination and the end of the read, the mixed content must not be returned. The file should be read afresh, and if it keeps changing it should be refused, with `why` saying so.

The read loop fills `content` in chunks of at most 65536 bytes and stops when `read` returns 0. The only change it allows for is growth: the comment above it says that one byte beyond the limit is enough to notice that the file became too large. Reaching the end of the file is taken as proof that `content` holds the file, and `result` stays Read. Nothing compares the file at that moment with the file that was examined before the loop.

That is wrong when somebody saves the file in place while it is being read. Take a file of 100000 bytes, all 'a', with a limit well above that. The first call returns 65536 bytes. An editor now truncates the file and writes 30000 bytes of 'b'. The next `read` starts at offset 65536, which is past the new end, so it returns 0 and the loop breaks. The caller receives Read with 65536 bytes of 'a', which is neither the old file nor the new one. If the editor writes 100000 bytes of 'b' instead, the result is 65536 bytes of 'a' followed by 34464 bytes of 'b', and this is also reported as Read.

The callers cannot repair this themselves. The configuration loader and the settings parser test the result against Read, and the localization code ignores the result, so it probably relies on `content` alone. A truncated document may at least fail to parse, but a mixture of two versions could parse and yield settings that nobody wrote. The check therefore belongs where the descriptor is open and the earlier `st` is still at hand.

The end of the file is the right moment for it. When the read returns 0, I call `fstat` again on the same descriptor and compare size, modification time and status-change time with `st`. If all three are equal, the loop breaks as it does today. Comparing the length of `content` with `st_size` looks simpler, but it misses a rewrite of the same length, and it would reject files that the kernel generates on demand, which can report a size of 0 and still deliver data. Comparing two `fstat` results avoids both problems.

When the two results differ, I would rather read again than refuse at once, because an in-place save is usually over very quickly and a second pass normally finds a settled file. In the first example the second `fstat` reports 30000 bytes against 100000, so `content` is cleared, the new `stat` becomes the one to compare with, and the next pass collects 30000 bytes of 'b'. The `fstat` after that pass matches, and the caller gets Read with the new version. Starting over requires reading from offset 0 again. With `pread` at offset `content.size()` the position follows from the string, so clearing `content` is all the rewinding there is, and `room` goes back to `maxSize + 1` by itself.

The repetition needs a limit, since a file that something writes to constantly would otherwise hold the caller for ever. I settle on three passes, without a pause between them, because this code can run while a process is loading the library and should not add a delay there. If the file has changed again at the end of the third pass, the result is Refused and `why` says that the file kept changing while it was read. This is a new reason for Refused, but it uses an existing value, so code that compares with Read needs no change.

The status-change time also moves when only the mode, the owner or the link count changes. A program that saves by renaming a new file over the old name drops the link count of the inode I hold open, so that case costs one extra pass over the same old content, which is still complete and correct. Growth beyond `maxSize` during any pass is still refused immediately by the size test after the append. A failure of the second `fstat` is reported like a read error, with the system's message.

The comparison has limits that I accept. File times advance in coarse steps, so a same-length write that follows another one almost immediately can leave both times as they were. A pass that falls entirely between two separate writes also sees a stable file and returns it as it stands at that moment. Closing those cases would require cooperation from the writer, such as a lock, which this function cannot demand.

A test should pin the quiet cases first: an empty file, a file of exactly `maxSize` bytes and one longer than 65536 bytes must return Read with identical content, and a file of `maxSize + 1` bytes must be refused. For the changing case, a second thread can keep altering the length of a large file while it is read. Because the timing is not under control, such a test should accept either result and require an empty `content` whenever the result is not Read.

@@ -9,10 +9,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix/SafeFile.h"
 
 namespace scframework::platform {
+
+namespace {
+
+/// How many times a file that changes while it is read is read in all before it is refused.
+constexpr int kReadAttempts = 3;
+
+bool isSameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// True when size, modification time and status-change time of an opened file are the same in both
+/// examinations. The size alone would not tell a rewrite of the same length.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim) &&
+           isSameTime(before.st_ctim, after.st_ctim);
+}
+
+}  // namespace
 
 bool isFileProtected(const std::string& path, std::string& why)
 {
@@ -59,16 +80,35 @@
         result = RegularFileRead::Refused;
     }
     // The file may grow after fstat: at most one byte beyond the limit is read, which tells it.
+    // It may also be rewritten in place, which would leave parts of two versions in `content`: at the end
+    // it is examined again, and read anew from the start when it has changed.
     char buffer[65536];
+    int attempt = 1;
     while (result == RegularFileRead::Read) {
         const std::size_t room = maxSize + 1 - content.size();
-        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, room < sizeof buffer ? room : sizeof buffer,
+                                  static_cast<off_t>(content.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = path + ": " + std::strerror(errno);
             result = RegularFileRead::Refused;
         } else if (n == 0) {
-            break;
+            struct stat now
+            {
+            };
+            if (::fstat(fd, &now) != 0) {
+                why = path + ": " + std::strerror(errno);
+                result = RegularFileRead::Refused;
+            } else if (isUnchanged(st, now)) {
+                break;
+            } else if (attempt == kReadAttempts) {
+                why = path + " kept changing while it was read";
+                result = RegularFileRead::Refused;
+            } else {
+                ++attempt;
+                st = now;
+                content.clear();
+            }
         } else {
             content.append(buffer, static_cast<std::size_t>(n));
             if (content.size() > maxSize) {
